The tests for the newer-family mapping menu leave several outcomes open. Mapping is tried only with the related board and with a different board, never with the same card or with an empty first slot. An empty slot is judged only while the unit is offline, and a fitting unit only while it is online. The tick is checked only for a mismatched unit. One long test also mixes fitting, mismatched and no-dialog mapping, so an early failure clouds the rest. Please cover these cases, and a mismatched unit mapped a second time, with failures that name the situation.

The mapping test currently does three jobs in one body. It maps and unmaps with the design card `C_D`, then with `C_A`, and finally resets `dialogs` and maps once more. Each stage starts from the state that the previous one left, including the contents of `warnings`. If the first unmapping fails, the next choice of item 1000001 toggles in the wrong direction, and the later failures say nothing about the mismatch they are meant to describe.

The bigger need is the set of cards that never reach the mapping action. `C_D` is accepted because the fitted B lists it as an affiliate, and `C_A` is refused. The plain case, a design that holds the same card B as the unit, is judged in the menu table but never mapped. A design with an empty first slot is judged as a mismatch there, and it is never mapped either.

The table has a hole on the online side as well. Its row for card 0 sets `online` to false and expects `entry() + " [OFF] " + warning`. With the unit online, the same empty slot has no expected text at all. A block that warned about an empty slot only for offline units would pass today.

The mirror image is also missing: neither of the two offline rows has a fitting card. Both expect the flag `false`, so a block that treated every offline unit as incompatible would satisfy them. I want a check that an offline unit with a fitting card keeps the flag `true`, because being offline and having the wrong board are separate facts for the user.

For the empty slot I add a row to the table, since the expected text follows directly from its neighbours. The online row for `C_A` is `entry() + " " + warning`, and an empty slot is already judged like `C_A` when offline, so the online text should have the same form. I also name the offline row as offline, so that the two traces can be told apart.

The offline fitting unit gets its own test instead of more rows. The present rows fix the exact offline text only when the warning follows it, and I do not want to guess at trailing spacing when it does not. The test therefore checks that the text starts with `entry() + " [OFF]"`, that it does not contain label 675, and that `mappingCompatibility` is a single `true`. That is what matters to the user, and it still fails if the offline mark disappears or a warning slips in.

Order matters with the online status. In the table the online rows come before the offline ones, and I keep it that way with the new row. Bringing a proxy back online probably does more than set a flag, for example it may start a refresh of the identity, and a refresh could overwrite the card reported in the first slot. The separate offline test goes offline once and stays there, so it does not depend on that behaviour.

For mapping I split the long body by situation: a fitting unit, a mismatched unit, and a mismatched unit with nothing to show the warning. The alternative is one table with an expected warning count per card. However, the steps differ between the situations, since only the mismatch needs the exact warning text and the repeat, so one table would need conditions inside its loop. Separate tests also start from a fresh fixture, and a failure in one no longer disturbs the others.

The fitting test runs over `C_D` and `C_B`. For `C_B` the new lines expect the item to be unticked first, then `mappedDeviceID` equal to `deviceID`, a ticked item and an empty `warnings`, and after the second choice 0 and no tick. Under the present lines `C_B` is never mapped, so a warning opened for an identical card would go unnoticed. I keep the existing way of unmapping right after mapping without preparing the menu again, because that sequence is checked today, and I do it before the tick is read from a new menu.

The mismatch test runs over `C_A` and 0. For both, the first choice must leave exactly one line in `warnings`, `"Newer DSP -> "` followed by the device ID, and the submenu for label 246 must describe itself as `1000001+`. Unmapping must leave the count at 1. For card 0 the present lines give no mapping result at all. The menu already flags that case as incompatible, so the mapping action should warn in the same way as for `C_A`.

Mapping the mismatched unit a second time is the other new expectation. The current body does map again after unmapping, but only once `dialogs` is gone, so nothing can record whether a warning would open. Its comment speaks of having nothing to show the warning, which implies that the warning is still due on that second mapping. With the openers in place I expect the count to become 2 and the second line to equal the first.

The no-dialog test keeps what the last stage checks, that the mapping happens anyway, and adds the unmapping and the empty slot. `dialogs` is reset before any mapping, so `warnings` must stay empty. Resetting it early is safe for teardown, because `tearDownBlocks` simply resets the same pointer again. The existing comment says that this path is logged. I keep that remark but add no check for it.

A few small helpers keep the new cases short. `chooseUnit` prepares the menu and performs the item, the pair that the present body repeats three times. `unitTicked` reads the tick from a newly prepared menu, and `cardWarning` holds the expected line with the literal design name, so it does not simply echo the recording callback. The item number 1000001 becomes `C_unitItem`, which the table check uses too. None of this touches `KalimbreBlockFixture`, which the older-family tests share.

Since loops replace single cases, every iteration needs a trace. I use the card ID in `SCOPED_TRACE`, where 0 stands for the empty slot, and clear `warnings` at the start of each mismatched iteration so that its counts begin at zero. Every iteration also ends unmapped, so the next one can begin by asserting an unticked item. The existing expectations remain in their new places with the same strictness.

@@ -4,8 +4,9 @@
  * unit through the proxy base and registers three test IO board definitions. It makes the unit
  * report card B in its first slot and hands the proxy to XPhysicalDeviceManager. Only then does it
  * build the design from the object factory, along with its block. designCard sets the design's
- * first-slot card, entry gives the expected mapping item text, and card warnings are collected in
- * warnings through the test dialog openers.
+ * first-slot card, entry gives the expected mapping item text, and chooseUnit prepares the menu and
+ * picks the unit in it. Card warnings are collected in warnings through the test dialog openers,
+ * and cardWarning gives the line expected there.
  */
 #include "gui/kalimbreblocks/KalimbreBlockTestSupport.h"
 #include "live/OrvaneProxyTestSupport.h"
@@ -28,6 +29,8 @@
     constexpr VelmarObjectID C_newerDSPModel = 701001;   // ORVANE_DSP_16
     // Test cards: the fitted B accepts D in its place.
     constexpr int C_A = 690001, C_B = 690002, C_D = 690004;
+    // The mapping menu's item for the simulated unit, the only one listed.
+    constexpr int C_unitItem = 1000001;
 
     class KalimbreBlockNewerDeviceTest : public livetest::OrvaneProxyTest, public KalimbreBlockFixture
     {
@@ -113,6 +116,19 @@
             return simulator->getConfig().name + " <" + XUtility::XconvertMacAddressToString (simulator->getConfig().mac) + ">";
         }
 
+        // The line recorded when the design's card warning opens for the simulated unit.
+        juce::String cardWarning() const { return "Newer DSP -> " + juce::String (deviceID); }
+
+        // Preparing the menu first lists the unit before the action chooses it.
+        void chooseUnit()
+        {
+            menuOf (*block);
+            block->XperformPopupAction (C_unitItem);
+        }
+
+        // Whether a newly prepared menu ticks the unit.
+        bool unitTicked() { return findItem (menuOf (*block), C_unitItem).isTicked; }
+
         XOrvaneDeviceProxy::Ptr proxy;
         juce::int64 deviceID = 0;
         std::map<int, XIOBoardDefinition*> cards;
@@ -131,8 +147,9 @@
         { "fitted card accepts the design's", C_D, true, entry(), true },
         { "same card", C_B, true, entry(), true },
         { "other card", C_A, true, entry() + " " + warning, false },
+        { "no design card", 0, true, entry() + " " + warning, false },
         { "other card, offline", C_A, false, entry() + " [OFF] " + warning, false },
-        { "no design card", 0, false, entry() + " [OFF] " + warning, false },
+        { "no design card, offline", 0, false, entry() + " [OFF] " + warning, false },
     };
     for (const auto& c : cases)
     {
@@ -140,44 +157,97 @@
         designCard (c.designCard);
         proxy->XsetProxyOnlineStatus (c.online);
         const auto menu = menuOf (*block);
-        // Item 1000001 is the simulated unit's entry; going offline inserts " [OFF] " before the
-        // warning.
-        EXPECT_EQ (findItem (menu, 1000001).text, c.text);
+        // Going offline inserts " [OFF] " before the warning.
+        EXPECT_EQ (findItem (menu, C_unitItem).text, c.text);
         // One compatibility flag per listed unit, and here only the simulated one is listed.
         EXPECT_EQ (block->mappingCompatibility, juce::Array<bool> ({ c.compatible }));
     }
 }
 
-TEST_F (KalimbreBlockNewerDeviceTest, MappingAMismatchedUnitOpensTheWarningAndTheTickedItemUnmaps)
-{
-    designCard (C_D);
-    // Preparing the menu first lists the unit under item 1000001 before the action chooses it.
-    menuOf (*block);
-    block->XperformPopupAction (1000001);
-    EXPECT_EQ (design->mappedDeviceID, deviceID);
-    EXPECT_TRUE (warnings.isEmpty());
-    // Choosing the ticked, mapped unit again unmaps it.
-    block->XperformPopupAction (1000001);
-    EXPECT_EQ (design->mappedDeviceID, 0);
-
-    designCard (C_A);
-    menuOf (*block);
-    block->XperformPopupAction (1000001);
-    EXPECT_EQ (design->mappedDeviceID, deviceID);
-    // A card mismatch still maps the unit, and opens exactly one warning naming the design and the
-    // unit.
-    EXPECT_EQ (warnings, juce::StringArray ("Newer DSP -> " + juce::String (deviceID)));
-    EXPECT_EQ (describe (*findSubmenu (menuOf (*block), XLabelText::get (246))), "1000001+");
-    // Unmapping opens no second warning.
-    block->XperformPopupAction (1000001);
-    EXPECT_EQ (design->mappedDeviceID, 0);
-    EXPECT_EQ (warnings.size(), 1);
-
+TEST_F (KalimbreBlockNewerDeviceTest, AFittingUnitStaysFittingWhileOffline)
+{
+    proxy->XsetProxyOnlineStatus (false);
+    for (int id : { C_D, C_B })
+    {
+        SCOPED_TRACE (id);
+        designCard (id);
+        const auto text = findItem (menuOf (*block), C_unitItem).text;
+        // The entry is marked offline, but carries no card warning.
+        EXPECT_TRUE (text.startsWith (entry() + " [OFF]")) << text.toRawUTF8();
+        EXPECT_FALSE (text.contains (XLabelText::get (675))) << text.toRawUTF8();
+        EXPECT_EQ (block->mappingCompatibility, juce::Array<bool> ({ true }));
+    }
+}
+
+TEST_F (KalimbreBlockNewerDeviceTest, MappingAFittingUnitOpensNoWarningAndTheTickedItemUnmaps)
+{
+    // The fitted card's related board, then the fitted card itself.
+    for (int id : { C_D, C_B })
+    {
+        SCOPED_TRACE (id);
+        designCard (id);
+        EXPECT_FALSE (unitTicked());
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, deviceID);
+        EXPECT_TRUE (warnings.isEmpty());
+        // Choosing the mapped unit again unmaps it, even from the menu that mapped it.
+        block->XperformPopupAction (C_unitItem);
+        EXPECT_EQ (design->mappedDeviceID, 0);
+
+        // The same from a menu prepared again, which ticks the mapped unit.
+        chooseUnit();
+        EXPECT_TRUE (unitTicked());
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, 0);
+        EXPECT_FALSE (unitTicked());
+        EXPECT_TRUE (warnings.isEmpty());
+    }
+}
+
+TEST_F (KalimbreBlockNewerDeviceTest, MappingAMismatchedUnitOpensTheWarningEachTime)
+{
+    // Another card, then an empty first slot.
+    for (int id : { C_A, 0 })
+    {
+        SCOPED_TRACE (id);
+        warnings.clear();
+        designCard (id);
+        EXPECT_FALSE (unitTicked());
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, deviceID);
+        // A card mismatch still maps the unit, and opens exactly one warning naming the design and
+        // the unit.
+        EXPECT_EQ (warnings, juce::StringArray (cardWarning()));
+        EXPECT_EQ (describe (*findSubmenu (menuOf (*block), XLabelText::get (246))), "1000001+");
+        // Unmapping opens no second warning.
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, 0);
+        EXPECT_EQ (warnings.size(), 1);
+
+        // Mapping the unit again warns again.
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, deviceID);
+        EXPECT_EQ (warnings.size(), 2);
+        EXPECT_EQ (warnings[1], cardWarning());
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, 0);
+    }
+}
+
+TEST_F (KalimbreBlockNewerDeviceTest, AMismatchedUnitIsMappedWithNothingToShowTheWarning)
+{
     // Without anything to show the warning the mapping still happens, and is logged.
     dialogs.reset();
-    menuOf (*block);
-    block->XperformPopupAction (1000001);
-    EXPECT_EQ (design->mappedDeviceID, deviceID);
+    for (int id : { C_A, 0 })
+    {
+        SCOPED_TRACE (id);
+        designCard (id);
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, deviceID);
+        chooseUnit();
+        EXPECT_EQ (design->mappedDeviceID, 0);
+    }
+    EXPECT_TRUE (warnings.isEmpty());
 }
 
 } // namespace kalimbreblocknewerdevicetest
